The sampling tests check that a sampled deal is whole only for South, the declarer. A defender sees dummy and has declarer and the other defender as hidden hands. No test checks that the deals sampled for a defender are whole, or that the statistics count the right two hands. The card counts stored for the hidden hands are also never compared with the cards dealt to them. Please cover a defender's deals and statistics, and check those counts for declarer and defender alike, because both the search and the statistics rest on these hands.

The test EveryHiddenCardGoesToOneHiddenHandInBothBlocks opens by asserting that count is 24 and hidden0 is WEST, so it is tied to South's choice. After that it makes 40 attempts. It compares the visible hands with known, and it checks that limits is the union of sample and gone. Those later checks hold for any viewer, because they refer to hidden0 and hidden1 and not to fixed seats. Only the two opening assertions keep them from being used for another seat.

The defender's position differs in a way that matters. The play knowledge gives a defender declarer in slot 0 and the other unseen hand in slot 1, whereas the declaring side has its left-hand opponent in slot 0. A generator or a counter that mixed up these roles could serve South correctly and still go wrong for East. The fixture already has east_to_play, which sets up East's choice after West's lead and dummy's card, so the position needs no new setup.

There is a second gap inside the loop. A hand block holds 13 flags by rank and then the number of cards in the suit. For a visible hand the 14-byte memcmp covers both. For a hidden hand only the flags are examined, because the comparison with limits stops at rank 12. Suppose West's hearts in sample have three flags set but a stored count of 4, and limits has the right flags. Today that passes. Once the flags are summed and compared with entry 13, the sum of 3 does not match 4 and the check fails.

I turn the loop into a fixture member, expect_whole_deals, which I declare in the class and define where the loop stands now. The other way is to copy the loop into a second test, but then two versions of the same rules would have to be kept in step. Looping over seats inside the one test is also possible, but east_to_play tears the fixture down and sets it up again, so a separate test is easier to read and its name says which viewer failed.

South's test keeps its name and its two assertions and then calls the shared check, so nothing it verifies today is lost. The count comparison goes into the shared member, which means it applies to South's deals as well as East's. I apply it to sample only. The present test compares just the flags of limits, and whether the generator keeps the suit counts of limits in the same sense would still have to be checked, so I do not assert it.

For East the expected numbers follow from the position. West has led the nine of hearts and dummy has played the two, so 50 cards are still in hands. East sees its own 13 and dummy's 12, which leaves 25 hidden: declarer's 13 and West's 12. The new test therefore asserts a count of 25, with SOUTH as hidden0 and WEST as hidden1, before it makes any deal. If the setup changes, those assertions fail first and explain the rest.

The statistics need their own case, because count_deal_stats takes the viewer's seat and has to pick the two hands from it. I use hand-made blocks and no sampled deals, so the result is exact and does not depend on the random order. In each of 20 deals the diamond king is a singleton, held by South in the first 15 and by West in the other 5. Dummy holds the club king and East holds the heart king every time, as cards that must not be counted.

With those blocks, South's slot should show 75 for the diamond king, 75 for length one and 25 for a void, and West's slot 25, 25 and 75. The single-honour share should be 75 and 25 as well. Clubs and hearts should be void in all 20 deals for both slots, which gives 100 for length zero and 0 for the king. If the counter took East's own hand for one of the slots, hearts would show 100 for the king and 0 for the void, so the mistake would be plain.

I choose 15 and 5 so that the two slots have different values; an even split of 10 and 10 would hide swapped slots. Twenty deals is also the number from which the statistics become available as percentages, so no further deals are needed. All the shares divide evenly, and the test does not depend on rounding. I look the slots up with know_slot_of for EAST, which keeps the expectations tied to seats.

Nothing outside the tests has to change, and the engine's behaviour stays as it is. The comment at the top of the file names the subjects covered, so it should mention the defender's seat too. I expect these checks to hold with the present engine, since the dealing rules are stated in terms of hidden hands and the counter is given its viewer explicitly.

@@ -1,7 +1,8 @@
 // The sample deals of a card choice: the seeded order of the hidden cards,
 // the length targets, the dealing of the first attempt, the repeatability of
 // whole sequences, the steering toward the expected splits, and the
-// statistics of the accepted deals.
+// statistics of the accepted deals; the whole deals and the statistics from a
+// defender's seat as well.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -174,15 +175,16 @@
     return text ? text : "";
   }
 
+  // Forty attempts of the choice begun, each checked to be a whole deal.
+  void expect_whole_deals();
+
   hand_block known{}, gone{}, sample{}, limits{};
   int hidden[26]{};
   int count = 0;
   int hidden0 = NO_SEAT, hidden1 = NO_SEAT;
 };
 
-TEST_F(SampleDeals, EveryHiddenCardGoesToOneHiddenHandInBothBlocks) {
-  ASSERT_EQ(count, 24);
-  ASSERT_EQ(hidden0, WEST);
+void SampleDeals::expect_whole_deals() {
   for (int n = 0; n < 40; ++n) {
     attempt(n);
     for (int c = 0; c < 52; ++c) {
@@ -196,11 +198,30 @@
         if (!is_hidden) {
           EXPECT_EQ(std::memcmp(sample[s][suit], known[s][suit], 14), 0);
         }
+        // The suit's count agrees with its flags, in the hidden hands too.
+        int held = 0;
+        for (int r = 0; r < 13; ++r) held += sample[s][suit][r];
+        EXPECT_EQ(sample[s][suit][13], held) << n << " seat " << s << " suit " << suit;
         // limits is the whole deal: the played cards stay with their seats.
         for (int r = 0; r < 13; ++r)
           EXPECT_EQ(limits[s][suit][r], sample[s][suit][r] | gone[s][suit][r]) << n;
       }
   }
+}
+
+TEST_F(SampleDeals, EveryHiddenCardGoesToOneHiddenHandInBothBlocks) {
+  ASSERT_EQ(count, 24);
+  ASSERT_EQ(hidden0, WEST);
+  expect_whole_deals();
+}
+
+TEST_F(SampleDeals, ADefendersDealsAreWholeToo) {
+  // Declarer's thirteen cards and the twelve West has left are hidden.
+  ASSERT_NO_FATAL_FAILURE(east_to_play());
+  ASSERT_EQ(count, 25);
+  ASSERT_EQ(hidden0, SOUTH);
+  ASSERT_EQ(hidden1, WEST);
+  expect_whole_deals();
 }
 
 TEST_F(SampleDeals, TheFirstAttemptDealsInListOrderWithTheMiddleThresholds) {
@@ -324,6 +345,38 @@
   EXPECT_TRUE(sink.monitor_has("count_deal_stats")) << sink.monitor_text;
 }
 
+TEST_F(SampleDeals, ADefendersStatisticsCountDeclarerAndTheOtherDefender) {
+  // Declarer holds the singleton diamond king in 15 of 20 deals, West in the
+  // other 5.
+  ASSERT_NO_FATAL_FAILURE(east_to_play());
+  for (int d = 0; d < 20; ++d) {
+    hand_block b{};
+    enter(b, d < 15 ? SOUTH : WEST, make_card(RANK_KING, DIAMONDS));
+    enter(b, NORTH, make_card(RANK_KING, CLUBS));  // dummy: not counted
+    enter(b, EAST, make_card(RANK_KING, HEARTS));  // the viewer: not counted
+    count_deal_stats(b, EAST);
+  }
+  const deal_stats* st = get_deal_stats();
+  ASSERT_NE(st, nullptr);
+  EXPECT_EQ(st->n, 20u);
+  struct row {
+    int seat, share;
+  };
+  const row rows[] = {{SOUTH, 75}, {WEST, 25}};
+  for (const row& r : rows) {
+    const int slot = know_slot_of(EAST, r.seat);
+    const uint16_t* v = st->c[slot][DIAMONDS];
+    EXPECT_EQ(v[RANK_KING], r.share) << r.seat;
+    EXPECT_EQ(v[DS_LEN + 1], r.share) << r.seat;
+    EXPECT_EQ(v[DS_LEN], 100 - r.share) << r.seat;
+    EXPECT_EQ(single_honour_share(slot, DIAMONDS, RANK_KING), r.share) << r.seat;
+    for (int suit : {CLUBS, HEARTS}) {
+      EXPECT_EQ(st->c[slot][suit][RANK_KING], 0) << r.seat << " suit " << suit;
+      EXPECT_EQ(st->c[slot][suit][DS_LEN], 100) << r.seat << " suit " << suit;
+    }
+  }
+}
+
 TEST_F(SampleDeals, ASecondTryNeverFollowsASecondTry) {
   // A defender: declarer's honours may be forced to either hidden hand.
   east_to_play();
